The CSV reader takes a latitude or longitude only as a plain number. A row with "47°30'15" N", "122 18.5 W" or "47.5N" is skipped as not a number, so a log written that way yields no points at all.

In columns that hold degrees, please also accept degrees with optional minutes and seconds, marked or separated by spaces or colons, and a sign or an N/S or E/W letter in front or behind. Malformed text must still be skipped with today's reason, and a readable place beyond the globe reported as such. Plain numbers must read as before.

In pointOfRow, both coordinates go through number, which hands the field's text to decimalNumber, after turning a decimal comma into a point where the separator allows it. Whatever decimalNumber does not accept comes back as nothing, and the row is refused with "the latitude or longitude is not a number". That suits a malformed field, but it also catches text that states a place perfectly well in another notation.

The loss is rarely one row. A program that writes "47.5N" does so on every line, so the import keeps no points, and the skip reason points at the data although the data is sound. Degrees with minutes, or a hemisphere letter instead of a sign, are ordinary ways to write a position, so the reader should understand them itself.

I leave number as the first attempt and try the other notation only when it returns nothing. Any field that reads as a number today therefore gives the same double as before, and a log of plain decimals never reaches the new parsing. Putting the new notation inside number itself would be shorter, but number also serves pitch, bank and the other columns, where a trailing "S" or a colon has no business being accepted.

The decimal comma needs care, because "47 30,5 N" in a semicolon-separated file deserves the same treatment as "47,5". That handling currently sits inside number. I move it to a free function, fieldNumber, which takes the text and the separator, and both number and the coordinate parser call it. In a comma-separated file a comma inside a quoted field remains foreign text, as it is now.

The parser, coordinateInText, is a free function in the anonymous namespace, so the class needs no new member. It first takes off a hemisphere letter from the front or the end, then a sign, and then reads up to three numbers: degrees, minutes and seconds. Each number may be followed by spaces and by one mark that belongs to its place. A run of digits is always taken as long as it goes, so two numbers can only be adjacent if a space or a mark stands between them, and no separate check is needed for that.

The letters depend on the column. Latitude accepts N and S, longitude E and W, in either case. A latitude field holding "122 W" is thus still refused, which is right, since it most likely means that the columns are mixed up. A letter together with a sign, as in "-47 N", is refused as well, because it could mean either hemisphere and guessing would put the track in the wrong one.

The sign has to be kept apart from the degrees value. For "-0 30 0" the degrees are zero, and a sign attached to that zero would vanish in the sum and give 0.5 north. I remember the sign, add up the magnitudes and negate the result at the end, so this text gives -0.5, and "0 30 S" gives the same.

Three rules keep nonsense out. Minutes and seconds must be below 60, only the last number written may have a fraction, and nothing may be left over after the seconds. "47 60 N" and "47.5 30 N" therefore stay refused, as does "47 30 15 2 N". A colon must also be followed by another number, so "47:" is not accepted as 47 degrees. All of these keep the present reason text.

Take a row whose latitude is "47°30'15″" with a trailing " N" and whose longitude is "122 18.5 W". Today number returns nothing for both and the row is skipped. With the new parsing, the latitude is 47 + 30/60 + 15/3600, about 47.504167, and the longitude is -(122 + 18.5/60), about -122.308333. Both lie within the bounds, so the row moves on to its time. A row with "47.5" and "-122.3" gets those two values from number before and after.

One reason does change for a few rows. "95 N" is not a number today. It now reads as 95 and fails the bounds, so it is skipped with "the place is off the globe". The same happens to "4730.25N", which packs degrees and minutes into one number. I do not try to unpack that form, because it cannot be told reliably from plain degrees when the value is small. The bounds themselves stay inclusive, so "90 N" and "180 W" are kept.

A CsvColumn's scale is what its numbers are multiplied by to give degrees. Text with minutes or a hemisphere letter already speaks of degrees, so multiplying it by another unit's factor would be wrong, and ignoring the factor would contradict the header. I therefore try the new notation only when the scale is 1. In any other column such a field is refused as it is now.

The degree sign comes in several encodings. I accept the UTF-8 degree sign, the masculine ordinal that is often typed in its place, and the single Latin-1 byte, since older logs are not always UTF-8. Minutes may use an apostrophe or the typographic forms. Seconds may use a double quote, its typographic forms or two apostrophes. The plain double quote is also the CSV quoting character: a properly quoted field doubles it and arrives intact, but how splitCsvLine treats a bare one in an unquoted field still has to be checked.

I leave looksLikeData as it is, although a coordinate with a letter is data too. It judges header fields when a required column is missing, and header names such as "N1" or "E1" would read as one degree north or east. The error would then claim there is no header row, when in truth a column is misnamed. A first line that really is data most likely has a plain number or an ISO time in it somewhere anyway.

A test should pin down the values: a letter in front and behind, lower case, the space, colon and mark forms, "-0 30 0", and a decimal comma in a semicolon-separated file. It should also check that "47 60 N", "-47 N", "47:" and a latitude of "122 W" are skipped as not a number, and that "95 N" is skipped as off the globe. Finally, a file of plain decimals ought to give exactly the points it gives today.

@@ -5,6 +5,8 @@
  * and reads the first data row ahead. next splits each row into fields_, asks pointOfRow for a
  * point or a reason to skip it, and lets order_ refuse times. A change in the track number column
  * ends a track: that row waits in line_, with nextTrackPending_ set, until nextTrack takes it.
+ * A latitude or longitude that is no plain number may still be one written in degrees, minutes
+ * and seconds or with a hemisphere letter: coordinateInText reads those.
  */
 #include "tracks/CsvReader.h"
 
@@ -27,8 +29,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGarminFirstLine = "#airframe_info";
 
+// The marks that may follow a coordinate's degrees, minutes and seconds, a row for each.
+constexpr std::string_view kAngleMarks[3][4] = {
+    // The degree sign, the ordinal sign often typed for it (both UTF-8), the Latin-1 degree sign.
+    {"\xC2\xB0", "\xC2\xBA", "\xB0", ":"},
+    // The apostrophe, the prime and the closing single quotation mark.
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99", ":"},
+    // The quote, the double prime, the closing double quotation mark and two apostrophes.
+    {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"},
+};
+
+// The letters, in upper case, that stand for a coordinate's sign.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kNorthSouth = {'N', 'S'};
+constexpr Hemispheres kEastWest = {'E', 'W'};
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 bool isComment(std::string_view line) {
@@ -49,6 +76,77 @@
 
 bool looksLikeData(const std::string& field) {
     return decimalNumber(field) || parseIsoTime(field);
+}
+
+// The number in a field, or in a part of one, of a file with this separator.
+std::optional<double> fieldNumber(std::string_view text, char separator) {
+    // Only outside comma-separated files can a comma stand for a decimal point; it is replaced in
+    // a copy before parsing.
+    if (separator == ',' || text.find(',') == std::string_view::npos)
+        return decimalNumber(text);
+    std::string decimalPoint(text); // "47,5": the decimal comma of a semicolon-separated file
+    std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
+    return decimalNumber(decimalPoint);
+}
+
+// Takes a hemisphere letter, of either case, off the front or else the end of `text`: 1 for the
+// positive one, -1 for the negative one, 0 where there is none.
+int takeHemisphere(std::string_view& text, const Hemispheres& letters) {
+    const auto signOf = [&](char c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == letters.positive ? 1 : upper == letters.negative ? -1 : 0;
+    };
+    if (text.empty())
+        return 0;
+    if (const int front = signOf(text.front()); front != 0) {
+        text.remove_prefix(1);
+        return front;
+    }
+    const int back = signOf(text.back());
+    if (back != 0)
+        text.remove_suffix(1);
+    return back;
+}
+
+// The degrees of a coordinate such as 47°30'15" N, "W 122 18.5", "-47:30:15" or "47.5N": one to
+// three numbers, with a sign or a hemisphere letter but not both; nothing for any other text.
+std::optional<double> coordinateInText(std::string_view text, char separator,
+                                       const Hemispheres& letters) {
+    text = trimmed(text);
+    int sign = takeHemisphere(text, letters);
+    text = trimmed(text);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (sign != 0)
+            return std::nullopt; // "-47 N" may mean either hemisphere
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    // The sign is applied to the sum at the end, as "-0 30 0" would lose it with its degrees.
+    double degrees = 0;
+    double divisor = 1; // 60 for the minutes, 3600 for the seconds
+    bool whole = true;  // the number before has no fraction, so a smaller unit may follow
+    for (const auto& marks : kAngleMarks) {
+        const std::string_view written =
+            text.substr(0, text.find_first_not_of(separator == ',' ? "0123456789." : "0123456789.,"));
+        const std::optional<double> value = fieldNumber(written, separator);
+        if (!value || !whole || (divisor > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / divisor;
+        divisor *= 60;
+        whole = written.find_first_of(".,") == std::string_view::npos;
+        text = trimmed(text.substr(written.size()));
+        for (const std::string_view mark : marks) {
+            if (!text.starts_with(mark))
+                continue;
+            text = trimmed(text.substr(mark.size()));
+            if (mark == ":" && text.empty())
+                return std::nullopt; // a colon stands between two numbers
+            break;
+        }
+        if (text.empty())
+            return sign < 0 ? -degrees : degrees;
+    }
+    return std::nullopt; // something follows the seconds
 }
 
 } // namespace
@@ -217,17 +315,7 @@
 }
 
 std::optional<double> CsvReader::number(const CsvColumn& column) const {
-    const std::string_view text = field(column);
-    std::optional<double> value;
-    // Only outside comma-separated files can a comma stand for a decimal point; it is replaced in
-    // a copy before parsing.
-    if (separator_ != ',' && text.find(',') != std::string_view::npos) {
-        std::string decimalPoint(text); // "47,5": the decimal comma of a semicolon-separated file
-        std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
-        value = decimalNumber(decimalPoint);
-    } else {
-        value = decimalNumber(text);
-    }
+    const std::optional<double> value = fieldNumber(field(column), separator_);
     // The scale turns the file's unit into metres, seconds or degrees: with a scale of 0.001, 1500
     // becomes 1.5. A product that is not finite counts as no number.
     if (!value || !std::isfinite(*value * column.scale))
@@ -236,7 +324,8 @@
 }
 
 // The checks run in order and the first that fails names the refusal, so a row without a fix is
-// reported as such even when its time or altitude is missing too.
+// reported as such even when its time or altitude is missing too. A latitude or longitude "is not
+// a number" when it is neither a plain number nor a coordinate that coordinateInText understands.
 std::optional<TrackPoint> CsvReader::pointOfRow(const char*& refusal) const {
     if (fields_.size() < fieldsNeeded_) {
         refusal = "too few fields";
@@ -246,12 +335,21 @@
         refusal = "no latitude or longitude (no GPS fix)";
         return std::nullopt;
     }
-    const auto latitude = number(columns_.latitude), longitude = number(columns_.longitude);
+    const auto coordinate = [this](const CsvColumn& column, const Hemispheres& letters) {
+        const std::optional<double> plain = number(column);
+        // Minutes and hemisphere letters go with degrees: in a column of another unit, whose scale
+        // is not 1, such text stays refused.
+        if (plain || column.scale != 1)
+            return plain;
+        return coordinateInText(field(column), separator_, letters);
+    };
+    const auto latitude = coordinate(columns_.latitude, kNorthSouth);
+    const auto longitude = coordinate(columns_.longitude, kEastWest);
     if (!latitude || !longitude) {
         refusal = "the latitude or longitude is not a number";
         return std::nullopt;
     }
-    // The bounds are inclusive: latitude 90 and longitude -180 are kept.
+    // The bounds are inclusive: latitude 90 and longitude -180, or "90 N" and "180 W", are kept.
     if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) {
         refusal = "the place is off the globe";
         return std::nullopt;
